The end screen presents a ranking even when the record file did not go along with it. If the game could not be saved, the child still sees a place that will be gone next time. If the old record was damaged and a new one was started, the old results vanish without a word. If a full table did not take the game, its line is simply missing. In these three cases, show a short explanation in simple Japanese below the ranking. An ordinary saved game, or one with an unknown score code, should look as it does now.

The end of the game is drawn as a short sequence: the paper bitmap, then DrawHeadline, then DrawRanking, then WaitForClick. Between the ranking and the wait there is no step that says how the filing went. ScoreRecord::Filing does carry that information: `saved` tells whether the file now holds the game, `found` tells what was there before, and `position` is -1 when every record ranks before the game. The drawing steps around the wait make no use of the first two to tell the player anything.

That matters because Filing promises a table with the game at its position even when the file could not take it. The ranking therefore looks equally convincing whether or not the result is stored. A child who reaches first place on a read-only folder sees a first place, and it is missing at the end of the next game. The damaged case is the reverse: saving works, but the earlier results are gone from the ranking and nothing explains why.

The third case is quieter. When a full table does not take the game, `position` is -1 and there is no record of this game in the table to highlight. The player looks for a line that is not there. One sentence saying that the game does not stay in the record, and that the top games do, removes the puzzle.

I want the choice of message separate from the drawing, so ChooseNotice takes the Filing and returns a pointer to one of three constant texts, or null. The order of its tests matters. A negative position comes first, because such a game has no place in the table whatever the other two members say. Then comes `!filing.saved`, and last FileState::Damaged. If the old file was damaged and the new one could not be written either, the message has to be the failed save, since claiming that a new record begins with this game would be wrong.

An unknown score code also gives position -1, but with an empty table. Telling the player that the game was not good enough would be false there. FindPosition answers with the first empty record when there is one, so a real -1 means that the records are all in use. Checking `filing.table.At(0).IsUsed()` is enough to tell the two apart, and the empty table gets no message.

The obvious alternative is to put the message into Content, next to the headline and the lines. That would need a new member in the class declaration, and it would also tie Compose to `saved`. Code that builds a Filing by hand to try out the layout probably leaves `saved` at its default of false, so its result would suddenly gain a warning. Keeping the decision in the drawing stage leaves Compose and its result as they are. Replacing the headline with the warning is also possible, but the place is what the child wants to see first, and it is still correct for the table on screen.

For the position I use a strip directly under the paper, because the ranking can run to ten lines and I do not want to rely on free room inside it. kNoticeStrip takes its left and right edges from kPaper and starts kNoticeGap, 6 pixels, below kPaper's bottom edge. It is 48 pixels high: two lines of 20 pixels and a 4-pixel margin above and below. The picture's colors under the strip can be anything, so the strip is filled with a pale color first, and the text uses kLineColor, which is already dark for the sake of the paper and the highlight bar. The comment on that constant has to mention the strip as well.

Take a file that exists but cannot be read. Filing then has `found` Unreadable, `saved` false and, with a fresh table, `position` 0. Under the present sequence the screen goes from the ranking straight to the wait. With the new step, ChooseNotice passes the position test, stops at `!filing.saved` and returns kNotSavedNotice, so the strip says that the record could not be saved and that this game will not remain in the next ranking.

Now take a damaged file that is replaced successfully: `found` Damaged, `saved` true, `position` 0. Today this gives the ranking of a single game without comment. With the new step the first two tests pass and kStartedOverNotice is chosen, which says that the earlier record was broken and that a new one starts from this game. With `found` Loaded, or Missing on the very first game, and `saved` true, the result is null and DrawNotice returns before it draws anything.

The texts are UTF-8 literals and go through Sjis before they reach DrawTextCentered, because the drawing layer expects CP932. They are mostly hiragana, in keeping with a child's game. The longest line has 20 full-width characters and four spaces, so at about 16 pixels per character it should fit the paper's width; the actual size of the stage's big font still has to be checked on screen. DrawNotice dereferences GetStage, just as a drawing step that needs the stage's font must. I call it only from the drawing part of ShowScoreRecord, which probably has already returned when there is no stage; that is worth confirming.

The step belongs after DrawRanking and before WaitForClick, so that the message stays up for the whole wait and the same click dismisses it. It needs no extra pause, no sound and no hot spot. The only new include is `<array>`, for the pair of lines in each message.

A test should show the screen with a record path that cannot be written and check that the strip's color appears below the paper, then repeat it with a file of the wrong size and with a full table of better games. It should also pin down the silent cases: an ordinary saved game and an unknown score code must leave that part of the picture untouched. A damaged file in a folder that refuses writing deserves its own check, because there the order of the tests in ChooseNotice decides the text.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -57,8 +58,20 @@
 constexpr int kFirstLineY = 235;
 constexpr int kLineHeight = 16;
 constexpr Rect kHighlightBar = Rect::FromSize(293, 0, 392, kLineHeight);
-// Dark enough to read on the paper and on the highlight bar.
+// Dark enough to read on the paper, on the highlight bar and on the notice
+// strip.
 constexpr COLORREF kLineColor = 0x202020;
+
+// The notice: a pale strip under the paper, as wide as the paper, that says
+// what became of the record when the ranking alone would mislead.
+constexpr int kNoticeLines = 2;
+constexpr int kNoticeLineHeight = 20;
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeGap = 6;
+constexpr int kNoticeTop = kPaper.bottom + kNoticeGap;
+constexpr int kNoticeHeight = kNoticeLines * kNoticeLineHeight + 2 * kNoticeMargin;
+constexpr Rect kNoticeStrip = { kPaper.left, kNoticeTop, kPaper.right, kNoticeTop + kNoticeHeight };
+constexpr COLORREF kNoticeColor = 0xE6F5FF;
 
 constexpr int kWaitSliceMs = 500;
 constexpr uint32_t kLongestWaitMs = 30000;
@@ -85,6 +98,36 @@
     if (entry.child < entry.computer)
         return "まけ";
     return "　　";
+}
+
+using Notice = std::array<const char*, kNoticeLines>;
+
+constexpr Notice kNotSavedNotice = {
+    "きろくを ほぞん できませんでした",
+    "この ゲームは つぎの じゅんいに のこりません",
+};
+constexpr Notice kStartedOverNotice = {
+    "まえの きろくが こわれていました",
+    "この ゲームから あたらしく はじめます",
+};
+constexpr Notice kNotTakenNotice = {
+    "この ゲームは きろくに のこりません",
+    "じょういの ゲームだけが のこります",
+};
+
+// What to tell about the filing, null when the ranking says it all. A failed
+// save counts before a damaged file: no new record has started then.
+const Notice* ChooseNotice(const ScoreRecord::Filing& filing)
+{
+    // Without a position the table is full, or empty for an unknown score
+    // code, which needs no notice.
+    if (filing.position < 0)
+        return filing.table.At(0).IsUsed() ? &kNotTakenNotice : nullptr;
+    if (!filing.saved)
+        return &kNotSavedNotice;
+    if (filing.found == ScoreRecord::FileState::Damaged)
+        return &kStartedOverNotice;
+    return nullptr;
 }
 
 std::string LocalDate(int32_t date)
@@ -95,6 +138,23 @@
     if (!::localtime_r(&when, &local) || std::strftime(text, sizeof text, "%Y/%m/%d", &local) == 0)
         return "----/--/--";
     return text;
+}
+
+// Draws the notice the filing calls for, if any; the scene has a stage.
+void DrawNotice(Scene& scene, const ScoreRecord::Filing& filing)
+{
+    const Notice* notice = ChooseNotice(filing);
+    if (!notice)
+        return;
+    scene.FillRect(kNoticeStrip.left, kNoticeStrip.top, kNoticeStrip.GetWidth(), kNoticeStrip.GetHeight(),
+        kNoticeColor);
+    const auto& font = scene.GetStage()->GetBigFont();
+    int y = kNoticeStrip.top + kNoticeMargin;
+    for (const char* text : *notice) {
+        Rect line = { kNoticeStrip.left, y, kNoticeStrip.right, y + kNoticeLineHeight };
+        scene.DrawTextCentered(line, Sjis(text), kLineColor, font);
+        y += kNoticeLineHeight;
+    }
 }
 
 // The game's end as the record keeps it: never 0, which marks an empty
@@ -182,6 +242,7 @@
     m_scene.DrawBitmapResource(kPaperBitmap, kPaper.left, kPaper.top, kPaper.GetWidth(), kPaper.GetHeight(), 0, 0);
     DrawHeadline();
     DrawRanking();
+    DrawNotice(m_scene, m_filing);
     WaitForClick();
 }
 
